The picker table relies on rules that only its comments state. Each control belongs in one row, rows follow page and then handler name, and a calculation runs before the summary that shows it. Today the build checks nothing but the row count. A copied row that keeps its old button, or a row that stops before its page, compiles and then misbehaves in the window. A row that breaks these rules, leaves a needed column empty, or reuses another row's handler name or file-name variable should fail to compile with a message naming the rule. The present rows and their behaviour must stay as they are.

The table is plain constexpr data, and the one thing the compiler verifies about it is `std::size(kPickers) == kPickerCount`. Everything else that makes a row correct is prose. The comment above `kPickers` says that rows are ordered by handler name within a page and that each control belongs in one row, and the comment on `kHydroPower` says that the calculation runs before the summary. Someone who adds a row has to read and remember all of that.

The rule about controls matters most, because breaking it gives two different answers at once. According to the table's comment, `PickerOf` returns the first matching row, while `WirePickers` lets a later row overwrite an earlier `OnClick`. Suppose I copy the `Button25Click` row to start a new one, change the handler, the caption control and the variable, and forget to change `"Button25"`. With `kPickerCount` raised by one, the present lines compile. `PickerOf("Button25")` then gives the old row, a click on that button opens the new row's picker, and the button that should have had the new picker gets none.

The same example under the new lines stops at compile time. `ShareControl` compares the `Button` and `CaptionControl` columns of two rows, including one column against the other, because a click on a file-name text is looked up by the same function as a click on a button. For the copied pair, `a.Button == b.Button` is true, so `NoTwoRows` returns false and the assertion fails with the text "two picker rows name the same control".

The order of the steps is the second rule worth enforcing. `kHydroPower` holds `S::CalcHydroPower` and then `S::RefreshCentralPowerSummary`. If the two are swapped, the present lines still compile, and the summary is written from figures calculated before the pick. I use `IsRefresher` from the page-steps header, which is already constexpr, and ask that the steps that are not refreshers come first. For the array as it stands the predicate gives true, false, which is partitioned. For the swapped array it gives false, true, which is not, so `RefreshesLast` returns false.

That rule is deliberately a little wider than "calculations first", since it treats any step that is not a refresher in the same way, including the form transfers and the graph reset. Naming the individual calculation steps instead would mean a second list to maintain whenever a step is added to the enum. A row that one day needs a non-refresher after a refresher will have to revisit the rule, and I think that is a reasonable moment to stop and look.

Incomplete rows are a quieter problem. `PickerRow` is an aggregate, so an initializer that ends after `CaptionClicks` is legal, and it leaves `Steps` and `Page` empty. `IsComplete` therefore requires the four name and caption columns, the variable and the page. It does not require `Steps`, because `{}` is a proper value there: the `Button24Click` and `Button25Click` rows both use it. `CaptionClicks` is a bool that has no empty state, so there is nothing to test in it.

For the order of the rows I compare `Page` first and `Handler` second with `std::string_view`, which compares byte by byte. `Button24Click` and `Button25Click` share the page "Balancing and Storage/Electricity", and the first handler name is smaller, so the pair passes; swapped, it fails. Byte order puts capitals before small letters, which a person sorting by eye might do differently, so the comment on `InTableOrder` gives an example of it. The comment on the table speaks of rows grouped by page, and sorting the pages is a stricter form of that which also leaves one obvious place for a new row.

Handler names and variables need their own uniqueness checks. The order check compares strictly, so it already refuses a repeated handler within one page, but it says nothing about the same name on two pages. A repeated `Variable` is the typical slip in a copied row: both pickers would write their file name into the same input, and the input meant for the new one would never change. Pointers to members can be compared in a constant expression, so this costs no more than the name checks.

I considered checking these rules at start-up or leaving them to the unit tests. A start-up check would turn a fault in the data into a runtime failure for the user, and it would add work to `PickerRows()`, which only returns the table. A test finds the fault later than the compiler does. Since `kPickers` is already constexpr, `static_assert` is the natural place, and one for the row count stands there already.

I keep the rules as separate functions with separate assertions, so that a failure names the rule that was broken. `NoTwoRows` takes the comparison as a function pointer, which works in constant evaluation and avoids writing the double loop three times. With a table of this size the pairwise comparison is about nine hundred pairs per rule, well within the usual limits of constant evaluation.

Nothing changes at run time. The rows, the step arrays and the span that `PickerRows()` returns remain what they are, so the code that walks the rows to wire buttons or look up a control gets the same data in the same order. The comment on `PickerRows()` speaks of a single `static_assert`, which would no longer be true, so it has to mention the other rules too.

The assertions are their own test, because the file compiles only if the present rows satisfy them. The existing test that expects 43 rows still covers the count. To confirm that each rule can fail, I would temporarily repeat `"Button25"`, swap the two steps of `kHydroPower`, swap the first two rows, and cut a row short before its page, and check that each of these stops the build with its own message.

@@ -1,12 +1,32 @@
 // The distribution pickers as data: one row per picker with its button, the static text showing the file
-// name, the file-name variable and the steps that follow a pick.
+// name, the file-name variable and the steps that follow a pick. The rules the rows keep are checked when
+// this file compiles.
 #include "pages/Pickers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace zv {
 
 namespace {
 
 using S = PageStep;
+
+// The rules that look at one row; the static_asserts under the table hold every row to them.
+
+// Whether every column a row needs is filled: an initializer that ends early is legal and leaves the
+// columns after it empty. Steps may be empty, for a row that refreshes nothing.
+constexpr bool IsComplete(const PickerRow& row) {
+  return !row.Handler.empty() && !row.Button.empty() && !row.ButtonCaption.empty() &&
+         !row.CaptionControl.empty() && row.Variable != nullptr && !row.Page.empty();
+}
+
+// Whether the row's refreshers come after all its other steps: a summary refreshed before its
+// calculation would show the figures from before the pick.
+constexpr bool RefreshesLast(const PickerRow& row) {
+  return std::ranges::is_partitioned(row.Steps, [](PageStep step) { return !IsRefresher(step); });
+}
 
 // clang-format off
 constexpr PageStep kMarketPrice[] = {S::RefreshMarketPriceSummary};
@@ -25,12 +45,13 @@
 // RES7, CSP, district-heating-demand and solar-thermal steps, so this one summary step covers all
 // of those files.
 constexpr PageStep kRenewableHeat[] = {S::RefreshRenewableHeatSummary};
-// Two steps in this order: the hydro calculation runs before the central power summary. If the
+// Two steps in this order: the hydro calculation runs before the central power summary, and
+// RefreshesLast refuses a row whose steps run the other way round. If the
 // file cannot be used, neither runs, because the pick then goes through RefreshAllAfterPick
 // instead.
 constexpr PageStep kHydroPower[] = {S::CalcHydroPower, S::RefreshCentralPowerSummary};
 // Shared by the nuclear and geothermal power rows. The calculation comes before the summary, as
-// for hydro.
+// for hydro, and RefreshesLast checks these rows too.
 constexpr PageStep kNuclearAndGeoPower[] = {S::CalcNuclearAndGeoPower, S::RefreshCentralPowerSummary};
 // Used by the wish import/export row, which has no calculation step of its own, only the summary.
 constexpr PageStep kCentralPower[] = {S::RefreshCentralPowerSummary};
@@ -42,7 +63,8 @@
 // A handler name need not match its button: TestClick belongs to Button8 and Button8Click to
 // Button9. PickerOf and WirePickers go only by the Button and CaptionControl columns. PickerOf
 // returns the first matching row, and WirePickers lets a later row overwrite an earlier OnClick,
-// so each control belongs in one row.
+// so each control belongs in one row. The static_asserts under the table check this and the order of
+// the rows, and that no two rows share a handler name or a variable.
 constexpr PickerRow kPickers[] = {
   {"Button24Click",                          "Button24",                          "Change distribution", "Hour_file_CAESTurbineCapLimit", &InputDataSet::CaesTurbineCapLimitFile,       false, {},                  "Balancing and Storage/Electricity"},
   {"Button25Click",                          "Button25",                          "Change distribution", "Hour_file_CAESPumpCapLimit",    &InputDataSet::CaesPumpCapLimitFile,          false, {},                  "Balancing and Storage/Electricity"},
@@ -90,14 +112,53 @@
 };
 // clang-format on
 
+// The rules that compare rows with each other.
+
+// Whether the rows go by page and, within a page, by handler name, both compared byte by byte, so that
+// capitals come before small letters ("Heat Only" before "Heat and Electricity").
+constexpr bool InTableOrder(std::span<const PickerRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const PickerRow& before = rows[i - 1];
+    const PickerRow& row = rows[i];
+    if (before.Page != row.Page ? before.Page > row.Page : before.Handler >= row.Handler) return false;
+  }
+  return true;
+}
+
+// Whether two rows name the same control, be it as the button or as the file-name text.
+constexpr bool ShareControl(const PickerRow& a, const PickerRow& b) {
+  return a.Button == b.Button || a.CaptionControl == b.CaptionControl || a.Button == b.CaptionControl ||
+         a.CaptionControl == b.Button;
+}
+constexpr bool ShareHandler(const PickerRow& a, const PickerRow& b) {
+  return a.Handler == b.Handler;
+}
+constexpr bool ShareVariable(const PickerRow& a, const PickerRow& b) {
+  return a.Variable == b.Variable;
+}
+
+// Whether `share` is false for every pair of rows.
+constexpr bool NoTwoRows(std::span<const PickerRow> rows, bool (*share)(const PickerRow&, const PickerRow&)) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (share(rows[i], rows[j])) return false;
+  return true;
+}
+
 static_assert(std::size(kPickers) == kPickerCount);
+static_assert(std::ranges::all_of(kPickers, IsComplete), "a picker row leaves a needed column empty");
+static_assert(std::ranges::all_of(kPickers, RefreshesLast), "a picker row refreshes before its other steps");
+static_assert(InTableOrder(kPickers), "the picker rows are not ordered by page and handler name");
+static_assert(NoTwoRows(kPickers, ShareControl), "two picker rows name the same control");
+static_assert(NoTwoRows(kPickers, ShareHandler), "two picker rows have the same handler name");
+static_assert(NoTwoRows(kPickers, ShareVariable), "two picker rows store into the same variable");
 
 }  // namespace
 
 // Returns the whole table. Its rows have static storage, so the row pointers that WirePickers
 // captures in click handlers, and the one PickerOf returns, stay valid for the whole run. The
-// static_assert above ties the row count to kPickerCount, so adding or removing a row means
-// changing both.
+// static_asserts above tie the row count to kPickerCount, so adding or removing a row means
+// changing both, and they hold a new row to the table's other rules.
 std::span<const PickerRow> PickerRows() {
   return kPickers;
 }
